The BACnetEncoder tests check almost every item alone in a fresh frame. A call that returned the length of the whole frame, or that disturbed earlier items, would therefore go unnoticed. Several limits also lack a check: signed values around the two-byte and three-byte ranges, empty and whole-byte bit strings, ordinary and unspecified dates and times, empty strings, four-byte octet strings, context tags 14 and 15, and string content exactly where the length form changes. Please cover these, along with items that follow one another in one frame, because devices reject wrongly sized items.

The comment at the top of the file describes the present approach: a frame is reset before each item and afterwards holds that item alone. That keeps each comparison simple, but it also hides a class of faults. On an empty frame, the number of bytes an item takes and the length of the whole frame are the same number, so a table row can't tell which of the two a call returns.

Real messages are built the other way round. An identifier, a property number, an opening tag, a value and a closing tag go into one frame, and a caller may add up the returned counts. So I want one test that writes such a run and checks both the bytes and each count. With object type 8 and instance 1234 under tag 0, the first call returns 5. The unsigned 85 under tag 1 must then return 2. If the encoder returned the frame length, that second call would give 7, whereas the same call on an empty frame would give 2 and pass.

In that run I nest a sequence with tag 20 inside one with tag 3. Tag 20 doesn't fit in the high four bits of the tag octet, so its opening tag is FE 14 and its closing tag is FF 14, two bytes each. The inner content is a null, the single byte 00. The full text is 19 bytes, ending in FF 14 3F, and a closing tag that used the wrong bits or lost its number byte would show at once.

BACnetEncoder holds a reference to its frame, and its constructor only stores that reference. A second encoder on the same frame should therefore go on behind what is already there. I check this by writing an application header for tag 6 with length 0, which is the single byte 60, and by expecting the earlier text with 60 behind it. This costs three lines and pins down that the position belongs to the frame and not to the encoder.

The rest of the gaps are limits within single items, and these fit the existing table well. The rows around the signed cases already show the one-byte limits: -128 is 31 80, while 128 is 32 00 80. Nothing in those rows does the same between two and three bytes. There, 32767 must be 32 7F FF and 32768 must be 33 00 80 00, because 80 00 alone would read as negative. On the other side -32768 still fits as 32 80 00, and -32769 needs 33 FF 7F FF.

For the step from three to four bytes, the present row takes -8388609, which is 34 FF 7F FF FF. I add its neighbour -8388608, which is 33 80 00 00, and the positive 8388608, which is 34 00 80 00 00. A length function that compared against the wrong power of two, or that used < where <= belongs, would fail at least one row of these pairs.

The present bit string row has ten bits, so its last byte has six unused ones. A computation of the unused count that gave 8 instead of 0 for a full byte would pass that row. Eight bits with bit 7 set must give 82 00 01, and a string without bits must give 81 00, only the count. With 32 bits there are four data bytes and the count byte, five in total, so the length leaves the tag octet and the item starts 85 05.

The present date row only covers a day that is clamped, with 00 as its year byte. A date that passes through unchanged deserves a row as well. Day 154556 is 2024-02-29, a Thursday, so the bytes are A4 7C 02 1D 04, where 7C is 124 years after 1900. The leap day also exercises the calendar arithmetic. Day 202343 is 2154-12-31, a Tuesday, and gives A4 FE 0C 1F 02. I stop at that day because what happens to later ones is a question about BACnetDate's clamping and not about the encoder.

A default BACnetDate or BACnetTime has each field unspecified, and 255 is the mark for that. The encoder should write those four bytes untouched, as A4 FF FF FF FF and B4 FF FF FF FF. For times I also add the last millisecond of the day, 86399999. It becomes B4 17 3B 3B 63: the hundredths are 99, and cutting instead of rounding matters most here, because rounding 999 ms up would give 100.

The five-byte octet string row shows 65 05, the first size with a separate length byte. Its neighbour with four bytes must keep the length in the tag, 64 01 02 03 04, and without that row a header that switched one byte too early would pass. The two empty strings differ in a useful way: an empty octet string is only 60, while an empty character string is 71 00, because the character set byte is still content.

Context tags have a similar edge at 14 and 15. The row for tag 15 already expects F9 0F 55 and a count of 3. Tag 14 is the last number that fits in the octet, so it should give E9 55 and return 2. I also send an object identifier under tag 15. It gives FC 0F 02 00 04 D2 and returns 6, which ties the longer tag to a four-byte content.

For long content I prefer a separate test over more table rows, since the hex text of 65536 bytes isn't something to write out. It takes content sizes 253, 254, 65535 and 65536 and checks both string kinds at each one. The octet string has exactly that many bytes. The character string has one byte of text less, because its character set byte counts as content. At size 254, for example, 253 text bytes must come out behind 75 FE 00 FE 00. An encoder that chose the form from the text length alone would write 75 FD there. That fault can't be seen by calling the header function with a bare length.

I considered calling the static length functions and PutSignedIntegerValue directly instead. That would check the helpers but not that the item calls use them correctly, and the finished bytes are what a device sees. Going through the public item calls covers both, and the failure text shows the wrong bytes in hex for everything except the large strings. Those are compared as whole vectors, since printing 65536 bytes helps nobody.

The new rows need a few more local objects, declared beside the existing time value and captured by reference in the same way. The opening comment has to change too, because its statement that a frame always holds one item alone stops being true. No production code is involved: the expected bytes follow from the encoder's documented rules, so a failure in a new row would point at the encoder or at one of the value classes.

@@ -1,9 +1,10 @@
 /*
  * Encodes BACnet values with BACnetEncoder and compares the bytes in the transmit frame with hex
- * text. The encoder appends to the IOTxFrameBuffer it was built on, so a frame is reset before
- * each item and afterwards holds that item alone. One table covers short items of each kind
- * together with the byte counts some calls return; a second test covers strings long enough to
- * need wider length fields.
+ * text. The encoder appends to the IOTxFrameBuffer it was built on, so the table test gives each
+ * item a frame of its own. That table covers short items of each kind together with the byte
+ * counts some calls return. Further tests cover strings long enough to need wider length fields,
+ * the content sizes at which the length form changes, and several items one after another in the
+ * same frame.
  */
 #include "BACnetBitString.h"
 #include "BACnetCharacterString.h"
@@ -52,6 +53,21 @@
     // Milliseconds since midnight: 45296789 is 12:34:56.789. The last byte holds hundredths, and
     // 789 ms is cut to 78 (4E), not rounded to 79.
     time.SetFromVMTimeOfDay(45296789);
+    // Full bytes leave no bits unused. 32 bits are four bytes and the unused-bit count a fifth, so
+    // that length no longer fits in the tag.
+    BACnetBitString noBits;
+    BACnetBitString eightBits(8);
+    eightBits.SetBit(7);
+    BACnetBitString thirtyTwoBits(32);
+    thirtyTwoBits.SetBit(31);
+    // Day 154556 is Thursday, 2024-02-29. Day 202343 is Tuesday, 2154-12-31, the last one the year
+    // byte can hold, as 255 there means unspecified.
+    BACnetDate leapDay;
+    leapDay.SetFromVMDate(154556);
+    BACnetDate lastDate;
+    lastDate.SetFromVMDate(202343);
+    BACnetTime lastTime;
+    lastTime.SetFromVMTimeOfDay(86399999);
     // Integers take the fewest bytes that keep the value. For signed ones the top bit must also
     // keep the sign: -128 fits in 80, 128 needs 00 80, and -8388609, just below the 3-byte range,
     // takes four. Calls with a return value report the bytes written, tag included: F9 0F 55 is 3.
@@ -71,6 +87,15 @@
         {"signed -128", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(-128); return 0u; }, "31 80", 0},
         {"signed 127", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(127); return 0u; }, "31 7F", 0},
         {"signed 128", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(128); return 0u; }, "32 00 80", 0},
+        {"signed 32767", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(32767); return 0u; }, "32 7F FF", 0},
+        {"signed 32768", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(32768); return 0u; }, "33 00 80 00", 0},
+        {"signed -32768", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(-32768); return 0u; }, "32 80 00", 0},
+        {"signed -32769", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(-32769); return 0u; },
+         "33 FF 7F FF", 0},
+        {"signed 8388608", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(8388608); return 0u; },
+         "34 00 80 00 00", 0},
+        {"signed -8388608", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(-8388608); return 0u; },
+         "33 80 00 00", 0},
         {"signed -8388609", [](BACnetEncoder& e) { e.PutApplicationSignedInteger(-8388609); return 0u; },
          "34 FF 7F FF FF", 0},
         {"real 1.5", [](BACnetEncoder& e) { e.PutApplicationFloatValue(1.5f); return 0u; }, "44 3F C0 00 00", 0},
@@ -83,6 +108,20 @@
         {"date 1601-01-01 clamps to 1900", [&](BACnetEncoder& e) { e.PutApplicationDateValue(date); return 0u; },
          "A4 00 01 01 01", 0},
         {"time", [&](BACnetEncoder& e) { e.PutApplicationTimeValue(time); return 0u; }, "B4 0C 22 38 4E", 0},
+        {"no bits", [&](BACnetEncoder& e) { e.PutApplicationBitString(noBits); return 0u; }, "81 00", 0},
+        {"8 bits", [&](BACnetEncoder& e) { e.PutApplicationBitString(eightBits); return 0u; }, "82 00 01", 0},
+        {"32 bits", [&](BACnetEncoder& e) { e.PutApplicationBitString(thirtyTwoBits); return 0u; },
+         "85 05 00 00 00 00 01", 0},
+        {"date 2024-02-29", [&](BACnetEncoder& e) { e.PutApplicationDateValue(leapDay); return 0u; },
+         "A4 7C 02 1D 04", 0},
+        {"date 2154-12-31", [&](BACnetEncoder& e) { e.PutApplicationDateValue(lastDate); return 0u; },
+         "A4 FE 0C 1F 02", 0},
+        {"date unspecified", [](BACnetEncoder& e) { e.PutApplicationDateValue(BACnetDate()); return 0u; },
+         "A4 FF FF FF FF", 0},
+        {"time 23:59:59.999", [&](BACnetEncoder& e) { e.PutApplicationTimeValue(lastTime); return 0u; },
+         "B4 17 3B 3B 63", 0},
+        {"time unspecified", [](BACnetEncoder& e) { e.PutApplicationTimeValue(BACnetTime()); return 0u; },
+         "B4 FF FF FF FF", 0},
         {"character string",
          [](BACnetEncoder& e) { e.PutApplicationCharacterString(BACnetCharacterString(std::string("AB"))); return 0u; },
          "73 00 41 42", 0},
@@ -96,6 +135,21 @@
              return 0u;
          },
          "65 05 01 02 03 04 05", 0},
+        {"octet string of 4",
+         [](BACnetEncoder& e) {
+             unsigned char const data[] = {1, 2, 3, 4};
+             e.PutApplicationOctetString(BACnetOctetString(data, 4));
+             return 0u;
+         },
+         "64 01 02 03 04", 0},
+        {"empty octet string", [](BACnetEncoder& e) { e.PutApplicationOctetString(BACnetOctetString()); return 0u; },
+         "60", 0},
+        // The character set byte is there even without text.
+        {"empty character string",
+         [](BACnetEncoder& e) { e.PutApplicationCharacterString(BACnetCharacterString()); return 0u; }, "71 00", 0},
+        {"context tag 14", [](BACnetEncoder& e) { return e.PutContextSpecificUnsignedInteger(14, 85); }, "E9 55", 2},
+        {"context object id tag 15", [](BACnetEncoder& e) { return e.PutContextSpecificObjectIdentifier(15, 8, 1234); },
+         "FC 0F 02 00 04 D2", 6},
         {"context unsigned", [](BACnetEncoder& e) { return e.PutContextSpecificUnsignedInteger(1, 85); }, "19 55", 2},
         {"context tag 15", [](BACnetEncoder& e) { return e.PutContextSpecificUnsignedInteger(15, 85); }, "F9 0F 55",
          3},
@@ -154,4 +208,54 @@
     EXPECT_TRUE(Bytes(bytes.begin() + 6, bytes.end()) == data);
 }
 
+// Content on both sides of each limit between the length forms. The character set byte counts as
+// content, so a character string gets there with one byte of text less.
+TEST(BACnetEncoder, LengthFormFollowsContentSize)
+{
+    struct LengthCase {
+        unsigned contentLength;
+        char const* lengthBytes;
+    };
+    LengthCase const cases[] = {{253, "FD"}, {254, "FE 00 FE"}, {65535, "FE FF FF"}, {65536, "FF 00 01 00 00"}};
+    for (LengthCase const& c : cases) {
+        SCOPED_TRACE(c.contentLength);
+        IOTxFrameBuffer frame;
+        frame.ResetTxFrame();
+        BACnetEncoder encoder(frame);
+        Bytes const data(c.contentLength, 0xA5);
+        encoder.PutApplicationOctetString(BACnetOctetString(data.data(), c.contentLength));
+        EXPECT_TRUE(TxBytes(frame) == Concat(Hex(std::string("65 ") + c.lengthBytes), data));
+
+        frame.ResetTxFrame();
+        std::string const text(c.contentLength - 1, 'x');
+        encoder.PutApplicationCharacterString(BACnetCharacterString(text));
+        Bytes const textBytes(text.begin(), text.end());
+        EXPECT_TRUE(TxBytes(frame) == Concat(Hex(std::string("75 ") + c.lengthBytes + " 00"), textBytes));
+    }
+}
+
+// Items stand in the frame in call order, and a returned count covers the call's own bytes, not
+// those the frame held before.
+TEST(BACnetEncoder, AppendsItemsInOrder)
+{
+    IOTxFrameBuffer frame;
+    frame.ResetTxFrame();
+    BACnetEncoder encoder(frame);
+    EXPECT_EQ(encoder.PutContextSpecificObjectIdentifier(0, 8, 1234), 5u);
+    EXPECT_EQ(encoder.PutContextSpecificUnsignedInteger(1, 85), 2u);
+    EXPECT_EQ(encoder.PutBeginSequence(3), 1u);
+    encoder.PutApplicationFloatValue(1.5f);
+    EXPECT_EQ(encoder.PutBeginSequence(20), 2u);
+    encoder.PutApplicationNullValue();
+    EXPECT_EQ(encoder.PutEndSequence(20), 2u);
+    EXPECT_EQ(encoder.PutEndSequence(3), 1u);
+    std::string const items = "0C 02 00 04 D2 19 55 3E 44 3F C0 00 00 FE 14 00 FF 14 3F";
+    EXPECT_EQ(ToHex(TxBytes(frame)), items);
+
+    // The position belongs to the frame, so a second encoder goes on behind the first one's items.
+    BACnetEncoder second(frame);
+    EXPECT_EQ(second.PutApplicationHeader(6, 0), 1u);
+    EXPECT_EQ(ToHex(TxBytes(frame)), items + " 60");
+}
+
 }  // namespace ZV_TEST_FILE_ID
